The standalone fuzz runner always starts its mutations from the same state, so repeating a run over the same seeds tests nothing new. Let users pass -seed=N to get a different but reproducible mutation sequence, and keep today's sequence when the option is absent.

The mutation generator starts from the constant 0x9e3779b97f4a7c15, and no argument can influence it. That makes a fault easy to reproduce, but it also means that a second run over the same seeds in the same order feeds the target the same bytes. The only tuning available is the mutations count, which starts at 2000. Raising it lengthens the sequence without choosing a different one. An argument such as -seed=5 gets no special treatment today: it reaches filesIn as if it were a folder name, which probably yields no files, so the request is silently lost.

I want a numeric option parsed in the same loop and in the same style as the mutation count. Seeding from the clock would also vary the runs, but it would give up the reproducibility that the comment above state promises. With an explicit number, the same command over the same seeds repeats the same inputs. Like the mutation count, the number can appear anywhere among the arguments, because state is only initialised after they have all been read.

The generator needs a nonzero state, since xorshift maps zero to zero forever. I therefore keep the number in a uint32_t and XOR it into the existing constant. Only the low 32 bits can change, so the high half stays 0x9e3779b9 and the result cannot be zero. Even 0x7f4a7c15, which cancels the low half completely, leaves 0x9e3779b900000000. This needs no special case for an unlucky value.

Without the option the number is 0, and the state is exactly 0x9e3779b97f4a7c15 as before, so existing invocations keep their mutations. With -seed=1 the state starts at 0x9e3779b97f4a7c14, where the present code would still start from the unmodified constant. Text that is not a number parses as 0 and so selects the default sequence. A test should pin down that omitting the option and passing -seed=0 give identical inputs, that -seed=1 repeats itself, and that its mutations differ from the default ones. The comment that calls the state fixed also has to change, because it would no longer be true.

@@ -39,6 +39,8 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int mutations = 2000;
+    // Selects the mutation sequence; 0 is the default one.
+    uint32_t rngSeed = 0;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -49,6 +51,13 @@
             mutations = std::atoi(a.c_str() + 6);
             continue;
         }
+        // Another number, from 0 to 4294967295, gives another sequence of mutations, and the same
+        // number gives the same one again. A value that is not a number gives 0, the default
+        // sequence. Like the count, it may stand before or after the folders.
+        if (a.rfind("-seed=", 0) == 0) {
+            rngSeed = uint32_t(std::strtoul(a.c_str() + 6, nullptr, 10));
+            continue;
+        }
         for (const std::string &f : filesIn(a)) {
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,9 +66,11 @@
     // Without any seed file, one empty input still runs, so the target is always called.
     if (seeds.empty())
         seeds.emplace_back();
-    // A fixed, nonzero xorshift64 state makes every run the same, so any fault reproduces. The
-    // state runs on across seeds, so a seed's mutations also depend on the seeds before it.
-    uint64_t state = 0x9e3779b97f4a7c15ull;
+    // The xorshift64 state starts from a constant and rngSeed alone, so any fault reproduces with
+    // the same arguments and seeds. It must not be zero: rngSeed reaches only the low 32 bits, so
+    // the high half of the constant always remains. The state runs on across seeds, so a seed's
+    // mutations also depend on the seeds before it.
+    uint64_t state = 0x9e3779b97f4a7c15ull ^ rngSeed;
     auto next = [&state]() {
         state ^= state << 13;
         state ^= state >> 7;
